The tests in this file exercise setting, removing, copying and loading group members, but not `GroupMembers::InsertAt` or `GroupMembers::DropRepeats`. `InsertAt` puts a removed member back, and `DropRepeats` cleans up a list that names a participant twice. Both move members to other places, so a stale index would make `Find` answer wrongly and no test here would fail. Please cover both: insertion at the front, middle and end, undoing a removal, growth past a small group's size, and dropping repeats from small and larger lists. Member order and `Find` should both be checked.

`GroupMembers` keeps its members in order and, beside them, an index from participant key to position. Any operation that shifts members has to shift the index as well. The present tests check this for `SetMember`, `RemoveAt`, `Reserve`, copies and loads. Two other public operations shift members too: `InsertAt` moves the members from position i on down by one, and `DropRepeats` closes the gaps left by dropped entries. Neither is called in these tests, so I want to bring both under the same kind of check.

What can go wrong is fairly specific. If `InsertAt` stored the new key but left the old positions alone, the member list itself would look right and `Find` would point one place too early for everything behind the insertion. If `DropRepeats` removed entries without correcting the index, `Find` could return a position past the end. Checking only the size or only the order would miss both mistakes, so each new case looks at the member order and at what `Find` returns.

To compare a whole order at once I add a small helper, `MemberKeys`, which returns the participant keys in member order as a `std::vector<LONG>`. The alternative is a run of `members[i].lParticipantKey` expectations in every case. That is longer, and when it fails it shows one wrong place rather than the whole list. The helper goes just before `MembersKeepTheirIndex`, the first test that needs it.

`MembersKeepTheirIndex` is the natural place for the readable example. After the `Reserve` call, key 3 is at place 0, key 9 is at place 1, and key 7 is absent. Inserting key 7 at position 0 and then key 12 at position 3 must give the order 7, 3, 9, 12. `Find(9)` therefore changes from 1 to 2, and `Find(12)` is 3. Position 3 equals the size at that moment, which is the upper end of the range the header allows for `InsertAt`.

That example then removes both keys again. The store-and-load check that follows expects `loaded.Find(9)` to be 1, and I do not want to change what it covers. Removing place 3 first and place 0 second brings the list back to 3, 9. In between, `DropRepeats` is called once on the list without repeats and must return 0 and leave the order as it was.

The same test ends with bytes that name key 3 twice, at places 0 and 2, with key 5 between them. The present lines remove place 0 and check that `Find(5)` is 0 and `Find(3)` is 1. I load the same bytes again and call `DropRepeats`. It must return 1 and leave 3, 5, so `Find(3)` is 0 and `Find(5)` is 1. This order also shows which entry survives: an implementation that kept the last entry would leave 5, 3.

The randomised test only needs a change in its removal branch. Today that branch draws a place and removes the member there. I keep the single draw, remember the member, remove it, put it back at the same place, compare the list with a copy taken beforehand, and then remove it again. The net effect of a step and the number of draws are the same, so the later steps see the same sequence as before. I prefer this to a new kind of step, which would shift the mix of operations the test already exercises.

I run the undo on `members` itself rather than on a copy. A copy rebuilds its index according to the header, so an undo on a copy would always start from a fresh index. The list in the loop carries an index shaped by its earlier steps, and that is the state most likely to expose a mistake. The walk comparison runs after the removal and after the reinsertion, each with its own suffix in the step text, so a failure says which half went wrong.

Undoing removals never builds a list by insertion alone, so I add a separate loop that does. It puts in twelve members, choosing the front, the middle and the end by turns, and mirrors each insertion in a plain vector of keys. `MemberIndex` holds up to `kInlineEntries`, which is 6, in place and moves to a block beyond that, so twelve members cross this boundary through `InsertAt`. The keys come from `50 + i * 7 % 12`, which gives twelve different keys out of sorted order. The first five insertions, for example, leave 59, 57, 54, 50, 52.

At the end of the randomised test there is already a nine-member list, `many`, in which `Find(100)` is 6 and `Find(102)` is 8, each being a last place. After `DropRepeats` returns 6, the order must be 100, 101, 102, so those answers become 0 and 2. A second call must return 0. Besides the explicit order I run `expect_walk`, because it also asks about absent keys on both sides. The list `three`, from which `many` was assigned, must still have nine members, which shows that the assignment shares nothing.

The five-member list `two` stays within the inline size, so dropping its repeats covers the other storage form. For that list I check that three entries go, that two members remain, that both 100 and 101 are still members, and that `Find` agrees with the walk. I do not spell out its order. It depends on how the bytes were renamed, and the order of survivors is already pinned by the other two lists.

One case I leave alone on purpose is `InsertAt` with a key the list already holds. The header describes it as the undo of `RemoveAt` and does not say which place `Find` should answer then, so an expectation there would invent a rule. Every insertion in the new checks uses an absent key. No include is needed, since `AGroupMember` comes from the group header and `std::vector` is already in use.

@@ -460,6 +460,15 @@
     EXPECT_FALSE(a == b);
 }
 
+// The participant keys in member order, so that a whole list is compared at once.
+std::vector<LONG> MemberKeys(const GroupMembers& members)
+{
+    std::vector<LONG> v_keys;
+    for (int i = 0; i < members.GetSize(); ++i)
+        v_keys.push_back(members[i].lParticipantKey);
+    return v_keys;
+}
+
 TEST(Group, MembersKeepTheirIndex)
 {
     GroupMembers members;
@@ -478,6 +487,22 @@
     EXPECT_EQ(members.Find(7), -1);
     members.Reserve(10);
     EXPECT_EQ(members.Find(9), 1);
+
+    // Key 7 goes in at the front and moves 3 and 9 behind it. Key 12 goes in at the size, behind
+    // the last member.
+    members.InsertAt(0, AGroupMember(7, "solo", TRUE));
+    members.InsertAt(3, AGroupMember(12, "", FALSE));
+    EXPECT_EQ(MemberKeys(members), (std::vector<LONG>{7, 3, 9, 12}));
+    EXPECT_EQ(members[0], AGroupMember(7, "solo", TRUE));
+    EXPECT_EQ(members.Find(7), 0);
+    EXPECT_EQ(members.Find(3), 1);
+    EXPECT_EQ(members.Find(9), 2);
+    EXPECT_EQ(members.Find(12), 3);
+    EXPECT_EQ(members.DropRepeats(), 0) << "no participant is named twice";
+    EXPECT_EQ(MemberKeys(members), (std::vector<LONG>{7, 3, 9, 12}));
+    // Without the two the list is 3 and 9 again.
+    members.RemoveAt(3);
+    members.RemoveAt(0);
 
     GroupMembers loaded;
     // Storing and loading at version 40 brings back equal members with a working index.
@@ -506,6 +531,14 @@
     twice.RemoveAt(0);
     EXPECT_EQ(twice.Find(5), 0);
     EXPECT_EQ(twice.Find(3), 1);
+
+    // The same bytes once more, naming 3, 5 and 3. The first entry of 3 stays and the later one
+    // goes, so Find answers the first place.
+    testbytes::Load(twice, v_bytes, 40);
+    EXPECT_EQ(twice.DropRepeats(), 1);
+    EXPECT_EQ(MemberKeys(twice), (std::vector<LONG>{3, 5}));
+    EXPECT_EQ(twice.Find(3), 0);
+    EXPECT_EQ(twice.Find(5), 1);
 }
 
 // The index stands in the members' own record while the group is small
@@ -548,7 +581,17 @@
         if (u_op < 6) {
             members.SetMember(static_cast<LONG>(draw(40)), "", FALSE);
         } else if (u_op < 8 && members.GetSize() > 0) {
-            members.RemoveAt(static_cast<int>(draw(static_cast<std::uint32_t>(members.GetSize()))));
+            // The removal is undone once on the way: the member put back at its place leaves the
+            // list as it was.
+            const int i_place = static_cast<int>(draw(static_cast<std::uint32_t>(members.GetSize())));
+            const GroupMembers before(members);
+            const AGroupMember gone = members[i_place];
+            members.RemoveAt(i_place);
+            expect_walk(members, s_step + " (removed)");
+            members.InsertAt(i_place, gone);
+            EXPECT_TRUE(members == before) << s_step;
+            expect_walk(members, s_step + " (put back)");
+            members.RemoveAt(i_place);
         } else if (u_op == 8) {
             GroupMembers copy(members);
             expect_walk(copy, s_step + " (copy)");
@@ -560,6 +603,20 @@
             members.RemoveAll();
         }
         expect_walk(members, s_step);
+    }
+
+    // A list made by insertion alone, at the front, the middle and the end by turns, beside a plain
+    // vector of the keys. Twelve members are more than the index holds in place, and the keys, 50
+    // to 61, come out of order.
+    GroupMembers grown;
+    std::vector<LONG> v_keys;
+    for (int i = 0; i < 12; ++i) {
+        const LONG l_key = 50 + i * 7 % 12;
+        const int i_place = i % 3 * i / 2;
+        grown.InsertAt(i_place, AGroupMember(l_key, "", FALSE));
+        v_keys.insert(v_keys.begin() + i_place, l_key);
+        ASSERT_EQ(MemberKeys(grown), v_keys);
+        expect_walk(grown, "key " + std::to_string(l_key) + " put in at " + std::to_string(i_place));
     }
 
     // A damaged file naming one participant at both ends of a long list.
@@ -622,6 +679,19 @@
     // The last places are 6 for 100 and 8 for 102.
     EXPECT_EQ(many.Find(100), 6);
     EXPECT_EQ(many.Find(102), 8);
+
+    // Without the repeats each participant stands once, where it was first named.
+    EXPECT_EQ(many.DropRepeats(), 6);
+    EXPECT_EQ(MemberKeys(many), (std::vector<LONG>{100, 101, 102}));
+    expect_walk(many, "nine members without their repeats");
+    EXPECT_EQ(many.DropRepeats(), 0) << "nothing is left to drop";
+    EXPECT_EQ(three.GetSize(), 9) << "the list it was copied from keeps its repeats";
+    // The same for the small list.
+    EXPECT_EQ(two.DropRepeats(), 3);
+    EXPECT_EQ(two.GetSize(), 2);
+    EXPECT_TRUE(two.HasMember(100));
+    EXPECT_TRUE(two.HasMember(101));
+    expect_walk(two, "five members without their repeats");
 }
 
 // The details name the group's locked timeslots: a placement the next
